The dump tests pack several unrelated behaviours into single test bodies, so one failed ASSERT hides the checks after it, and some behaviour they describe is not checked. Please give these behaviours separate tests and cover the gaps:

- dumping stays off after a root or folder failure
- dumps made before a repeated start under the same name survive
- images reach the dump folder itself, and 16-bit images are saved
- name files at the length limit are read correctly
- a refused configuration file leaves every field it could supply untouched, wherever it breaks off or holds a non-number

Keep all existing checks. This way a regression points at one behaviour.

The first test starts dumping under the default name, starts it again to get a time-stamped folder, makes a missing root, and then goes through the failure codes. These are four behaviours in one body. The second start is an ASSERT_EQ, so if it ever fails, the missing root and the failure codes are not tried at all. The name file, the switched-off stitcher and the configuration are grouped in the same way, and in each case a failed ASSERT leaves the later behaviours untested.

I therefore split at the points where the comments already announce a new topic. Each new test that needs a stitcher builds its own, and each works in a fresh temporary folder, which the fixture supplies for every test. I do not merely turn the ASSERTs into EXPECTs. After a failed initDumping, the following path checks would all fail for the same reason, and that noise would hide the cause. An ASSERT is right inside a single topic and wrong only across topics.

The split also makes the gaps easier to see. The comment "Failures leave dumping off" stands above the calls that return -1 and -2, but after a failure isDumping is only queried on the separate stitcher that returns -3. A change that left the flag set only after a -1 or a -2 would go unnoticed. The new test queries isDumping after -1 and again after -2, and it also expects savedebug to return an empty path. A third check confirms that the folder of the successful call with the long name still has its seq folder after the -3.

The time-stamped folder exists so that earlier dumps are not mixed with new ones. At present only the folder name is matched against a pattern, and nothing is written into either folder. The new test saves an image x into the seq folder before and after the second start. The first path must be the root plus /default/seq/x_default.tif, and the second must be getDumpDir() plus seq/x_default.tif. Both files must exist at the end, which would fail if the second start removed the first folder.

The tables deserve the same check, because a table that is silently overwritten is harder to notice than a missing image. In Tables the data is already filled, so I extend that test and do not repeat its long setup. The quality of guide 0 changes from 0.5 to 0.75 before the second start. The new table must begin with the header and the row start 0, 0.7500, 3, 4, while the table in the folder t must still equal the text read earlier, with 0.5000 in that row. Without the changed value, the comparison could not show which run wrote the older file.

In the same place I check that dumpToFile returns -1 for a path in a folder that does not exist. The header of CephBB documents that code for a file that cannot be written. I do not check what a stage dump returns for an empty working set, because nothing documents that and I would only be guessing.

For the name file, the present checks use 120 characters, which shows that long names are cut but not where the limit starts to act. A loader that cut names already at 99 characters, and so lost one, could behave differently there. I use a small table of contents and expected names with 99, 100 and 120 characters, a line without a line end, an empty first line and an empty file. The 99-character name must come back whole, and the 100-character one must lose exactly one character. An empty first line must also make initDumping fall back to "default", as it does when the file is missing.

The test for switched-off dumping currently tries only FolderDump and then switches dumping on in the same body. This forces the comment saying that the empty-folder check must come first. Once the second half is its own test, that ordering constraint is gone, and I replace the comment accordingly. The first half then loops over all three folder values, because a missing guard for the root folder would be the most visible mistake.

With dumping on, the reverse gap exists: the seq folder and the root are checked, but FolderDump is not. I know that the image must land in the folder d, but the order of the image name and the dump name there is not stated in these tests. So I compare only the parent path and check that the file exists, and I leave the file name open. I also save an unsigned short image to the seq folder, because savedebug is instantiated for that type as well as for float, and expect raw_d.tif by the same rule.

The configuration has the most important gap. The loop over bad texts checks splitRow, overlapMargin and the two extra rectangles, but not cropRect, columnOffset, overlapRows or showAll. Take the first bad text, which breaks off after "7 8". Suppose a loader stored cropRect as soon as it was read. The present checks would see splitRow 77 and overlapMargin 0 and would pass, although the caller now holds the rectangle 1, 2, 300, 400. With the new check the caller starts with Rect(9, 8, 7, 6), and the same loader fails because that value has changed.

That comparison moves into a helper, expectRefused, which takes a path and the expected code. It serves both the missing file with -1 and the unusable ones with -2, so both cases get the same full check. The existing call for the missing file only compares the code. The fields the file does not hold are not part of the helper, because the round trip already checks them.

The four handwritten bad texts stay. Beside them I derive more from the good text, which holds 17 numbers. For each number there is one text that ends just before it and one in which the letter x takes its place, so there are 34 further texts. For splitRow, for example, one text ends after "10 20" and its line break, and the other has x where 200 stood. Both must give -2 and leave splitRow at 77. The first number yields an empty file and one that starts with x, so the remark that each text starts with a readable 5 no longer holds for all of them, and I reword it.

I deliberately stop the derived texts at whole numbers. A text cut inside the last number, or one that lacks only the final line break, could still be a complete file, and expecting -2 there would be wrong. I also do not add negative sizes for the other two rectangles. They are probably refused like the crop rectangle, but I would have to check the loader first.

The saved file has so far only been tried with showAll set. A loader that only ever switched the flag on would pass, because the loaded configuration starts with false and ends with true. The new test saves a configuration with showAll off, sets the flag in the caller's copy, and expects loading to clear it. The good text becomes one constant, shared by the comparison after saving and by the loading tests, so the stored format is spelled out in full only once for the valid case.

@@ -40,6 +40,16 @@
     // The folder ends with a slash, so file and folder names can be appended directly.
     EXPECT_EQ(st.getDumpDir(), root + "/default/");
     EXPECT_TRUE(st.isDumping());
+}
+
+TEST_F(CephDumps, TakenFolderGetsATimeStamp)
+{
+    const std::string root = dir().string();
+    const ImageT2<float> img(4, 4, imgt::InitValue<float>(1.0f, true));
+    CephStitcher st;
+    ASSERT_EQ(st.initDumping(root, ""), 0);
+    const std::string earlier = st.savedebug(img, CephStitcher::FolderSeq, "x");
+    EXPECT_EQ(earlier, root + "/default/seq/x_default.tif");
 
     // Again: a time-stamped folder; the dumps keep their name.
     ASSERT_EQ(st.initDumping(root, ""), 0);
@@ -49,19 +59,34 @@
         << st.getDumpDir();
     EXPECT_TRUE(fs::is_directory(st.getDumpDir() + "seq"));
     EXPECT_EQ(st.getDumpName(), "default");
-
-    // A root that does not exist yet is made.
+    // An image of the same name goes to the new folder, and the earlier one stays where it is.
+    const std::string later = st.savedebug(img, CephStitcher::FolderSeq, "x");
+    EXPECT_EQ(later, st.getDumpDir() + "seq/x_default.tif");
+    EXPECT_TRUE(fs::exists(earlier));
+    EXPECT_TRUE(fs::exists(later));
+}
+
+TEST_F(CephDumps, MissingRootIsMade)
+{
     CephStitcher fresh;
     EXPECT_EQ(fresh.initDumping(file("newroot"), "x"), 0);
     EXPECT_TRUE(fs::is_directory(dir() / "newroot" / "x" / "seq"));
-
-    // Failures leave dumping off.
+    EXPECT_EQ(fresh.getDumpDir(), file("newroot") + "/x/");
+}
+
+TEST_F(CephDumps, FailedInitLeavesDumpingOff)
+{
+    const std::string root = dir().string();
+    const ImageT2<float> img(4, 4, imgt::InitValue<float>(1.0f, true));
     writeFile(file("plain"), "");
     CephStitcher off;
     // The root is a plain file here, so no folder can be made below it.
     EXPECT_EQ(off.initDumping(file("plain"), ""), -1);
+    EXPECT_FALSE(off.isDumping());
     // 300 characters exceed the 255 that common file systems allow for one name.
     EXPECT_EQ(off.initDumping(root, std::string(300, 'n')), -2);
+    EXPECT_FALSE(off.isDumping());
+    EXPECT_EQ(off.savedebug(img, CephStitcher::FolderRoot, "x"), "");
     // 245 characters fit, but the 13 of the time stamp suffix bring the name to 258, over the
     // limit of 255.
     const std::string longName(245, 'l');
@@ -70,6 +95,8 @@
     CephStitcher again;
     EXPECT_EQ(again.initDumping(root, longName), -3); // the time stamp makes the name too long
     EXPECT_FALSE(again.isDumping());
+    // The folder of the successful call is not touched by the failure.
+    EXPECT_TRUE(fs::is_directory(dir() / longName / "seq"));
 }
 
 TEST_F(CephDumps, NameFile)
@@ -84,16 +111,42 @@
     // A given name wins.
     ASSERT_EQ(st.initDumping(root, "given"), 0);
     EXPECT_EQ(st.getDumpName(), "given");
-
-    writeFile(file("dumpname.txt"), std::string(120, 'a') + "\n");
-    // Longer names are cut to 99 characters.
-    EXPECT_EQ(CephStitcher::getCephDumpName(file("dumpname.txt")), std::string(99, 'a'));
-    writeFile(file("dumpname.txt"), "\nlater\n");
-    // An empty first line gives an empty name; the search does not go on to the next line.
-    EXPECT_EQ(CephStitcher::getCephDumpName(file("dumpname.txt")), "");
+}
+
+TEST_F(CephDumps, NameFileFirstLine)
+{
+    struct Case {
+        const char* what;
+        std::string content;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"no line end", "run7", "run7"},
+        // Longer names are cut to 99 characters; one of just that length is kept whole.
+        {"99 characters", std::string(99, 'a') + "\n", std::string(99, 'a')},
+        {"100 characters", std::string(100, 'a') + "\n", std::string(99, 'a')},
+        {"120 characters", std::string(120, 'a') + "\n", std::string(99, 'a')},
+        {"empty file", "", ""},
+        // An empty first line gives an empty name; the search does not go on to the next line.
+        {"empty first line", "\nlater\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(file("dumpname.txt"), c.content);
+        EXPECT_EQ(CephStitcher::getCephDumpName(file("dumpname.txt")), c.name);
+    }
     EXPECT_EQ(CephStitcher::getCephDumpName(file("missing.txt")), "");
 
-    // Names that would leave the root are refused.
+    // The file still has the empty first line, which counts as no name at all.
+    CephStitcher st;
+    ASSERT_EQ(st.initDumping(dir().string(), ""), 0);
+    EXPECT_EQ(st.getDumpName(), "default");
+}
+
+// Names that would leave the root are refused.
+TEST_F(CephDumps, RefusedNames)
+{
+    const std::string root = dir().string();
     for (const char* bad : {"../escape", "/abs", "a/b", "a\\b", ".."}) {
         SCOPED_TRACE(bad);
         // Without this, every turn after the first would find "default" taken and get a
@@ -119,13 +172,21 @@
     CephStitcher st;
     CephStitcher::PrcData data(msg);
     ImageT2<float> img(4, 4, imgt::InitValue<float>(1.0f, true));
-    EXPECT_EQ(st.savedebug(img, CephStitcher::FolderDump, "x"), "");
+    for (const CephStitcher::DumpFolder folder :
+         {CephStitcher::FolderRoot, CephStitcher::FolderDump, CephStitcher::FolderSeq})
+        EXPECT_EQ(st.savedebug(img, folder, "x"), "");
     EXPECT_EQ(st.dumpImageStrip(data), -1);
     EXPECT_EQ(st.dumpText(data), -1);
     st.confSave("stitchconf.txt", StitchConf(), Rect(), Rect());
-    // Must be checked before initDumping below, which makes folders itself.
+    // confSave returns nothing, so only the folder can show that it wrote no file.
     EXPECT_TRUE(fs::is_empty(dir()));
-
+}
+
+TEST_F(CephDumps, ImagePaths)
+{
+    const ImageT2<float> img(4, 4, imgt::InitValue<float>(1.0f, true));
+    const ImageT2<unsigned short> raw(4, 4, imgt::InitValue<unsigned short>(7, true));
+    CephStitcher st;
     ASSERT_EQ(st.initDumping(dir().string(), "d"), 0);
     // In the seq folder the dump name follows the image name. In the root, beside the dump folder,
     // it comes first: d_x.tif.
@@ -133,6 +194,13 @@
     EXPECT_EQ(st.savedebug(img, CephStitcher::FolderRoot, "x"), dir().string() + "/d_x.tif");
     EXPECT_TRUE(fs::exists(dir() / "d" / "seq" / "x_d.tif"));
     EXPECT_TRUE(fs::exists(dir() / "d_x.tif"));
+    // The third folder is the dump folder itself, above seq.
+    const std::string inDump = st.savedebug(img, CephStitcher::FolderDump, "x");
+    EXPECT_EQ(fs::path(inDump).parent_path().string(), (dir() / "d").string());
+    EXPECT_TRUE(fs::exists(inDump));
+    // 16-bit images are named by the same rule.
+    EXPECT_EQ(st.savedebug(raw, CephStitcher::FolderSeq, "raw"), dir().string() + "/d/seq/raw_d.tif");
+    EXPECT_TRUE(fs::exists(dir() / "d" / "seq" / "raw_d.tif"));
     // A folder value that matches none of the known ones gives an empty path, and so does an empty
     // image name.
     EXPECT_EQ(st.savedebug(img, static_cast<CephStitcher::DumpFolder>(3), "x"), "");
@@ -224,6 +292,44 @@
     EXPECT_EQ(readFile(file("t/t_bb-ratios.xls")), "idx\tRatio\tChange\tLen\tLen-rel\tValidRatio\n"
                                                    "0\t1.200\t0.700\t0\t0.000\t0\n"
                                                    "1\t0.800\t0.200\t52\t0.500\t0.800\n");
+
+    // A second run under the same name writes to a new folder. The changed quality tells its table
+    // from the earlier one, which must keep its content.
+    data.guides[0].quality = 0.75;
+    ASSERT_EQ(st.initDumping(dir().string(), "t"), 0);
+    EXPECT_EQ(st.dumpText(data), 0);
+    EXPECT_EQ(readFile(st.getDumpDir() + "t_deltavector.xls").find(header + "0\t0.7500\t3\t4\t"), 0u);
+    EXPECT_EQ(readFile(file("t/t_deltavector.xls")), deltas);
+
+    // The folder does not exist, so the file cannot be written.
+    EXPECT_EQ(data.bb.dumpToFile(file("nofolder/ratios.xls")), -1);
+}
+
+// A complete configuration file; every number in it differs from the default of its field.
+const char* const kFullConfText = "5\n1 2 300 400\n10 20\n200\n1\n3 4 5 6\n7 8 9 10\n";
+
+// Loads path, which must be refused with code, and checks that everything a file could supply
+// still has the caller's value.
+void expectRefused(const std::string& path, int code)
+{
+    StitchConf c;
+    c.cropRect = Rect(9, 8, 7, 6);
+    c.columnOffset = 55;
+    c.overlapRows = 66;
+    c.splitRow = 77;
+    Rect ra(1, 1, 1, 1);
+    Rect rb(2, 2, 2, 2);
+    EXPECT_EQ(CephStitcher::confLoad(path, c, &ra, &rb), code);
+    // Nearly all bad texts start with a readable 5, so a 0 here shows that nothing is stored
+    // before the whole file has been accepted.
+    EXPECT_EQ(c.overlapMargin, 0);
+    EXPECT_EQ(c.cropRect, Rect(9, 8, 7, 6));
+    EXPECT_EQ(c.columnOffset, 55);
+    EXPECT_EQ(c.overlapRows, 66);
+    EXPECT_EQ(c.splitRow, 77);
+    EXPECT_FALSE(c.showAll);
+    EXPECT_EQ(ra, Rect(1, 1, 1, 1));
+    EXPECT_EQ(rb, Rect(2, 2, 2, 2));
 }
 
 TEST_F(CephDumps, ConfigurationFile)
@@ -245,7 +351,7 @@
     const std::string path = file("c/c_stitchconf.txt");
     // One line each for the margin, the crop rectangle, the column offset with the overlap rows,
     // the split row, showAll as 1, and the two rectangles passed along.
-    EXPECT_EQ(readFile(path), "5\n1 2 300 400\n10 20\n200\n1\n3 4 5 6\n7 8 9 10\n");
+    EXPECT_EQ(readFile(path), kFullConfText);
 
     StitchConf loaded;
     // Set to values the file cannot supply, so the checks below can tell an untouched field from a
@@ -271,33 +377,56 @@
     EXPECT_FALSE(loaded.markMappings);
     EXPECT_TRUE(loaded.noBrightnessBalance);
     EXPECT_EQ(loaded.warpConfig, imgt::ceph::WarpDn);
-
+}
+
+TEST_F(CephDumps, ConfigurationWithoutRects)
+{
+    writeFile(file("conf.txt"), kFullConfText);
     StitchConf noRects;
     // Null pointers are accepted when the caller does not want the two rectangles.
-    EXPECT_EQ(CephStitcher::confLoad(path, noRects, nullptr, nullptr), 0);
+    EXPECT_EQ(CephStitcher::confLoad(file("conf.txt"), noRects, nullptr, nullptr), 0);
     EXPECT_EQ(noRects.splitRow, 200);
-
-    // A missing file; a truncated or malformed one changes nothing.
-    EXPECT_EQ(CephStitcher::confLoad(file("none.txt"), loaded, &a, &b), -1);
+}
+
+TEST_F(CephDumps, ConfigurationClearsShowAll)
+{
+    writeFile(file("conf.txt"), kFullConfText);
+    StitchConf conf;
+    ASSERT_EQ(CephStitcher::confLoad(file("conf.txt"), conf, nullptr, nullptr), 0);
+    CephStitcher st;
+    ASSERT_EQ(st.initDumping(dir().string(), "c"), 0);
+    conf.showAll = false;
+    st.confSave("stitchconf.txt", conf, Rect(3, 4, 5, 6), Rect(7, 8, 9, 10));
+    // Loading must switch the flag off as well as on.
+    conf.showAll = true;
+    ASSERT_EQ(CephStitcher::confLoad(file("c/c_stitchconf.txt"), conf, nullptr, nullptr), 0);
+    EXPECT_FALSE(conf.showAll);
+}
+
+TEST_F(CephDumps, BadConfigurationChangesNothing)
+{
+    // -2 marks a file that exists but cannot be used, as opposed to -1 for a missing one.
+    expectRefused(file("none.txt"), -1);
     // The first text breaks off only in the last rectangle, after all the other fields could be
     // read; the last one is complete but has a negative width.
     for (const char* text : {"5\n1 2 300 400\n10 20\n200\n1\n3 4 5 6\n7 8\n", "5\n1 2 300\n", "5\n1 2 x 400\n",
                              "5\n1 2 -300 400\n10 20\n200\n1\n3 4 5 6\n7 8 9 10\n"}) {
         SCOPED_TRACE(text);
         writeFile(file("bad.txt"), text);
-        StitchConf c;
-        c.splitRow = 77;
-        Rect ra(1, 1, 1, 1);
-        Rect rb(2, 2, 2, 2);
-        // -2 marks a file that exists but cannot be used, as opposed to -1 for a missing one.
-        EXPECT_EQ(CephStitcher::confLoad(file("bad.txt"), c, &ra, &rb), -2);
-        EXPECT_EQ(c.splitRow, 77);
-        // Each text starts with a readable 5, so a 0 here shows that nothing is stored before the
-        // whole file has been accepted.
-        EXPECT_EQ(c.overlapMargin, 0);
-        EXPECT_EQ(ra, Rect(1, 1, 1, 1));
-        EXPECT_EQ(rb, Rect(2, 2, 2, 2));
+        expectRefused(file("bad.txt"), -2);
     }
+
+    // Each number of the good text in turn: the file ends just before it, or has a letter there.
+    const std::string good = kFullConfText;
+    for (std::size_t pos = 0, next = 0; pos < good.size(); pos = next + 1) {
+        next = good.find_first_of(" \n", pos);
+        const std::string before = good.substr(0, pos);
+        for (const std::string& text : {before, before + "x" + good.substr(next)}) {
+            SCOPED_TRACE(text);
+            writeFile(file("bad.txt"), text);
+            expectRefused(file("bad.txt"), -2);
+        }
+    }
 }
 
 } // namespace
